The castle tests record the damage a castle publishes on the battle bus, but not the income it publishes there. A player's running unit count is kept from the battle bus, so a missing or wrong income record would upset that count while these tests still passed.

Please cover income on the bus: it is absent halfway through a production cycle, and once the cycle is over it carries the right amount and names the castle. Also check that the owner's unit count follows it, and that an owner who has been cleared no longer counts it.

The fixture listens to the battle bus for one kind of fact only. The constructor's handler stores the owner and source of a `DamageEvent`, and the members beside `castle` are `damages`, `damageOwner`, `damageAt` and `ruins`. No member holds an income that travelled over the bus. The production case that ends with `EXPECT_EQ(incomes, 2)` counts incomes in a variable of its own, probably through the castle's own `OnIncome` notification, which is a separate channel from the bus.

That gap matters because the two channels serve different listeners. `IncomeEvent` carries a source and a value, and `BasePlayer` documents its `UnitsCount` as a running count kept from the battle bus. If the castle raised its direct notification correctly but published a wrong value, a wrong source or no record at all, the owner's count would drift. None of the recorded fields would show it.

I extend the fixture in the way it already treats damage. A second subscription, placed just before `MakePoint<Castle>`, pushes each value into `publishedIncomes` and keeps the last source in `incomeSource`. Putting it before the castle is made gives it the same property as the damage listener: income reported during creation would be recorded too. I could subscribe inside each new case instead, but two cases need the values, and the constructor is already where bus listeners live. The opening comment says what the constructor subscribes to, so it has to mention income as well.

The first case pins down when the record appears and what it holds. It empties the garrison of its 40 units, ticks 50 times and expects `publishedIncomes` to be empty and `incomeSource` to be null. After another 50 ticks it expects `publishedIncomes` to be exactly `{5}`, the source to be the castle and the garrison to hold 5 units. Under the present fixture the same 100 ticks leave `damages` empty and `ruins` at 0, so a published value of 4 would pass unnoticed. With the new recording, `{4}` differs from `{5}` and the case fails. I choose the halfway point rather than tick 99 because the fake clock adds float steps of 0.1, and a check right at the edge of the cycle could depend on rounding.

The second case follows the record to its consumer. It reads the human's count first and expects 5 more after one cycle and 10 more after two. Comparing with the earlier reading keeps the case about growth, so it does not rest on how a player's starting count is set. The same case expects the AI's count to stay where it was, because the AI does not own the castle. That would catch a player that counts every income on the bus without looking at whose point it came from.

The third case separates publishing from listening. `Clear` is documented to drop every bus subscription of a player. So I clear the human, run one cycle and expect `publishedIncomes` to be `{5}` while the human's count equals its earlier reading. The castle must still report, since the bus has other listeners, and the cleared player must no longer hear it. If the count still rose by 5, the player would be getting income by some path that `Clear` does not close.

I leave out a castle that is already full. The contract for `IncomeEvent` speaks of units that were added, and I would first have to check whether a cycle that adds none publishes a zero or stays silent. Expecting either here would be a guess. I also do not assert the order of the direct notification and the bus record, because both contracts are silent on it.

No new include is needed: `IncomeEvent` and `std::vector` are already available to this file, and `AbstractControlPoint` arrives through the castle's own header. The new listener only writes to its own two members, so the recorded damage and the ruin count are unaffected. The health case that follows keeps its expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a castle through its level, production and health, on a battle built in code with a clock
- * ticked by hand. The constructor subscribes to damage on the bus before it makes the castle, then
- * listens for ruin; SetUp hands the castle to the human with 40 units. Tests then change health,
- * owner or time and read what the listeners recorded.
+ * ticked by hand. The constructor subscribes to damage and income on the bus before it makes the
+ * castle, then listens for ruin; SetUp hands the castle to the human with 40 units. Tests then
+ * change health, owner or time and read what the listeners recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
             damageOwner = d.Owner();
             damageAt = d.Source();
         });
+        bus->Subscribe<IncomeEvent>([this](const ICommonEvent& e) {
+            const auto& i = static_cast<const IncomeEvent&>(e);
+            publishedIncomes.push_back(i.Value());
+            incomeSource = i.Source();
+        });
         castle = MakePoint<Castle>("Castle", R"({"_initialOwner": "Human"})");
         castle->OnRuin().AddCallable([this](engine::Object* sender) {
             ++ruins;
@@ -54,6 +59,8 @@
     std::vector<int> damages;
     IPlayer* damageOwner = nullptr;
     engine::Transform* damageAt = nullptr;
+    std::vector<int> publishedIncomes;
+    AbstractControlPoint* incomeSource = nullptr;
     int ruins = 0;
 };
 
@@ -102,6 +109,39 @@
     EXPECT_EQ(incomes, 2);
 }
 
+TEST_F(CastleTest, AnIncomeIsPublishedOnceItsCycleIsOver) {
+    castle->Garrison()->Remove(40);
+    clock.Tick(50);
+    EXPECT_TRUE(publishedIncomes.empty());  // half a cycle reports nothing
+    EXPECT_EQ(incomeSource, nullptr);
+    clock.Tick(50);
+    EXPECT_EQ(publishedIncomes, (std::vector<int>{5}));
+    EXPECT_EQ(incomeSource, castle);
+    EXPECT_EQ(castle->Garrison()->UnitsCount(), 5);
+}
+
+// The players count their units from the bus, so the published income must reach the owner alone.
+TEST_F(CastleTest, ItsOwnersUnitCountGrowsByThePublishedIncome) {
+    castle->Garrison()->Remove(40);
+    const int humanBefore = human.UnitsCount();
+    const int aiBefore = ai.UnitsCount();
+    clock.Tick(100);
+    EXPECT_EQ(human.UnitsCount(), humanBefore + 5);
+    clock.Tick(100);
+    EXPECT_EQ(human.UnitsCount(), humanBefore + 10);
+    EXPECT_EQ(ai.UnitsCount(), aiBefore);
+}
+
+// A cleared player has left the bus: the castle still reports its income, but the count stands.
+TEST_F(CastleTest, AClearedOwnerNoLongerCountsTheIncome) {
+    castle->Garrison()->Remove(40);
+    const int humanBefore = human.UnitsCount();
+    human.Clear();
+    clock.Tick(100);
+    EXPECT_EQ(publishedIncomes, (std::vector<int>{5}));
+    EXPECT_EQ(human.UnitsCount(), humanBefore);
+}
+
 TEST_F(CastleTest, HealthLossIsPublishedAndZeroRuins) {
     EXPECT_TRUE(damages.empty());  // the starting health reports nothing
     castle->CurrentHealth().SetValue(99);
